When CheckJoints refuses a joint that runs past a limit, the wording of its log line is spelled out four times, once per combination of minimum or maximum and robot or external joint. A change to that message has to be made four times, and the copies can drift apart. The limit decision is also buried among the formatting. Please simplify this so that the wording exists once and the limit test reads as a plain decision. The log texts, the thrown codes, the order in which joints are tested and the once-per-episode logging must stay exactly as they are.

The limit test in CheckJoints is a lambda that does three jobs. It decides whether a row violates its limits, it sets the captured code, and it formats a message into the captured buffer text. It then returns a bool, which the loops keep in failed. So one outcome is carried by three variables, and code and failed always have to agree: failed is true exactly when code is something other than KinOk.

The formatting takes up most of the lambda. There are four snprintf calls, and they differ in only a few details. External joints have the prefix Ext and no degree sign, robot joints have the degree sign after both the requested and the allowed value, and the word is Min or Max with the matching limit. Everything else is the same sentence. A maintainer who wants to add a decimal place has to find all four, and a missed one gives log lines that disagree about the same kind of event.

I split the decision from the wording. The lambda takes only the row and returns the code: KinJointMin, KinJointMax or KinOk. The loops run while code is KinOk and remember the row they test, so after a violation row and code together say everything the message needs. A function in the unnamed namespace, LimitText, builds the sentence from the row, the word for the end, the value, the limit and the velocity. It belongs beside AppendBoxText, which does the same kind of work for the virtual box and also takes floats and casts them itself.

A smaller step would be to leave the lambda's structure alone and only merge the four format strings inside it. That removes the repetition, but the lambda would still write to two outer variables and return a third result. It would also still format a message for every refused set, although log.add(text) runs only while logLimitErrors is true. With the row and the code at hand, the message can be built inside that condition, so a move held against a limit no longer formats a line that nobody logs.

The number in the message needs care. Today the loops pass i for a robot joint and k + 1 for an external one, whose row is 6 + k. LimitText derives it from the row alone: rows below maxRobotJoints print as they are, and rows from there on print as row minus maxRobotJoints plus one. Row 6 therefore still prints as 1. This also lets me drop the number and external parameters, which only restated what the row already says.

Take robot joint 2 with a maximum of 150, a requested value of 153 and a velocity of 300. The present code sets code to KinJointMax and writes "JointLimits Max exceeded: Nr 2 requested 153.0° allowed 150.0°, joint vel 300.00". In the new code the test returns KinJointMax, row is 2, and LimitText gives the same text. For the first external axis with a minimum of -100, a request of -102 and a velocity of -200, both versions give "ExtJointLimits Min exceeded: Nr 1 requested -102.0 allowed -100.0, joint vel -200.00" and throw KinJointMin.

The conditions themselves do not move. A pair of limits within 0.001 of zero still means unlimited, a joint outside its range is still refused only while its velocity points further out by more than 0.001, and the minimum is still tested before the maximum. Robot joints still come before external ones, and the first violation still ends both loops. The scara arm calls CheckJoints directly and relies on the thrown int, which is still code. The buffer keeps its 256 bytes, so an extremely long line would be cut at the same place.

A test should pin the full text for all four combinations, because the degree sign, the prefix and the numbering are where a merged format string could go wrong. It should also send two refused sets in a row and expect one log line but two throws, then let a valid set pass and expect the next refusal to be logged again. Whether the existing tests already compare these texts word for word still has to be checked.

@@ -35,6 +35,20 @@
     std::ostringstream out;
     out << axis << ' ' << static_cast<double>(value) << ' ' << sign << ' ' << static_cast<double>(limit);
     *text += out.str();
+}
+
+// One wording for both ends and both kinds of joint. Rows from maxRobotJoints on are external axes:
+// they are counted from 1 and get no degree sign, since such an axis may be a rail.
+std::string LimitText(int row, const char* end, float value, float limit, float velocity)
+{
+    const bool external = row >= RobotKinematic::maxRobotJoints;
+    const int number = external ? row - RobotKinematic::maxRobotJoints + 1 : row;
+    const char* unit = external ? "" : "\u00b0";
+    char text[256];
+    std::snprintf(text, sizeof text, "%sJointLimits %s exceeded: Nr %d requested %.1lf%s allowed %.1lf%s, joint vel %.2lf",
+                  external ? "Ext" : "", end, number, static_cast<double>(value), unit,
+                  static_cast<double>(limit), unit, static_cast<double>(velocity));
+    return text;
 }
 
 } // namespace
@@ -488,15 +502,13 @@
     // One copy serves all joints, and the lock is not held during the logging or the throw below.
     GetInternalLimits(limits);
 
-    char text[256];
-    int code = KinOk;
-    auto test = [&](int row, int number, bool external) {
+    auto test = [&](int row) {
         const float lo = limits[row][0];
         const float hi = limits[row][1];
         // A pair of zeros marks an unlimited joint; the tolerance is the one IntoJointRange uses,
         // and the two have to agree.
         if (std::fabs(lo) <= 0.001f && std::fabs(hi) <= 0.001f) {
-            return false;
+            return KinOk;
         }
         const double value = values[row];
         const double velocity = jointVelocities[row];
@@ -504,45 +516,33 @@
         // driven back. With a maximum of 150 and the joint at 152, a request for 151 passes and
         // one for 153 is refused.
         if (value < lo && velocity < -0.001) {
-            code = KinJointMin;
-            if (external) {
-                std::snprintf(text, sizeof text, "ExtJointLimits Min exceeded: Nr %d requested %.1lf allowed %.1lf, joint vel %.2lf",
-                              number, value, static_cast<double>(lo), velocity);
-            } else {
-                std::snprintf(text, sizeof text, "JointLimits Min exceeded: Nr %d requested %.1lf\u00b0 allowed %.1lf\u00b0, joint vel %.2lf",
-                              number, value, static_cast<double>(lo), velocity);
-            }
-            return true;
+            return KinJointMin;
         }
         if (value > hi && velocity > 0.001) {
-            code = KinJointMax;
-            if (external) {
-                std::snprintf(text, sizeof text, "ExtJointLimits Max exceeded: Nr %d requested %.1lf allowed %.1lf, joint vel %.2lf",
-                              number, value, static_cast<double>(hi), velocity);
-            } else {
-                std::snprintf(text, sizeof text, "JointLimits Max exceeded: Nr %d requested %.1lf\u00b0 allowed %.1lf\u00b0, joint vel %.2lf",
-                              number, value, static_cast<double>(hi), velocity);
-            }
-            return true;
-        }
-        return false;
+            return KinJointMax;
+        }
+        return KinOk;
     };
 
-    bool failed = false;
-    for (int i = 0; i < robotCount && !failed; ++i) {
-        failed = test(i, i, false);
-    }
-    for (int k = 0; k < externalCount && !failed; ++k) {
-        failed = test(6 + k, k + 1, true);
-    }
-    if (!failed) {
+    int code = KinOk;
+    int row = 0;
+    for (int i = 0; i < robotCount && code == KinOk; ++i) {
+        row = i;
+        code = test(row);
+    }
+    for (int k = 0; k < externalCount && code == KinOk; ++k) {
+        row = 6 + k;
+        code = test(row);
+    }
+    if (code == KinOk) {
         logLimitErrors = true;
         return;
     }
     // Logged once, then silent until a set passes again, so a move held against a limit does not
     // fill the log with the same line.
     if (logLimitErrors) {
-        log.add(text);
+        const bool below = code == KinJointMin;
+        log.add(LimitText(row, below ? "Min" : "Max", values[row], limits[row][below ? 0 : 1], jointVelocities[row]));
         logLimitErrors = false;
     }
     throw code;
